When a command lets go of its callback without ever answering, the bridge sends the page neither a value nor an error, so the caller's Promise may stay pending. Such a call should be rejected with a clear error, whichever thread drops the callback.

PendingReply sends something to the page only from finish. Its destructor just calls webkit_script_message_reply_unref, so if the last owner disappears before finish has run, the handle is released and the bridge itself has said nothing. The router's contract is to answer exactly once, but a command that loses its callback on some early return would break that contract, and the page would probably wait on a Promise that never settles. A plain error lets the page's existing rejection handling take over.

The destructor is the right place to detect this, because PendingReply is shared and its destruction is the one moment when no answer can still arrive. A timeout would have to guess how long a command may take, and a dialog may rightly stay open for minutes. The destructor needs to know whether finish has run, so I keep a finished_ flag that finish sets before it answers.

The difficulty is the thread. Core commands may reply from another thread, so the last owner may also let go there, while replies belong on the main thread. The destructor therefore passes the raw reply pointer, together with the reference it holds, to post_to_main_thread, and the task rejects the call and then drops the reference. Returning an error message does not use context_, so the context can go with the object. The flag needs no atomic: it is written while finish's caller still holds an owner, and read only after the last shared owner has released. If the main loop has already stopped, the task may never run and the reference lasts until exit, which I accept.

For a command that answers ok with body "[]", finish still returns that string, and the destructor then unreferences at once as it does now. For a command that drops its callback, the bridge sends nothing today; afterwards the page gets the rejection "The command ended without an answer". A test should pin down both cases, with the callback dropped once on the main thread and once on a worker, and should check that an answered call gets no second reply.

@@ -3,7 +3,8 @@
  * enters at on_message and goes to handle, where it is checked, split into a name and argument
  * JSON and given to the router with a callback. The answer may come after handle has returned, so
  * a shared PendingReply keeps the reply handle and script context alive until finish runs on the
- * main thread. deliver_event goes the opposite way and expects no answer.
+ * main thread. If every copy of the callback is dropped unused, PendingReply rejects the call.
+ * deliver_event goes the opposite way and expects no answer.
  */
 #include "shell/gtk/page_bridge.hpp"
 
@@ -23,9 +24,22 @@
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
-  ~PendingReply() { webkit_script_message_reply_unref(reply_); }
+  ~PendingReply() {
+    if (finished_) {
+      webkit_script_message_reply_unref(reply_);
+      return;
+    }
+    // Nobody is left to answer. The last owner may have let go on any thread, so the rejection
+    // is posted, and the task takes over the reference.
+    post_to_main_thread([reply = reply_] {
+      webkit_script_message_reply_return_error_message(reply,
+                                                       "The command ended without an answer");
+      webkit_script_message_reply_unref(reply);
+    });
+  }
 
   void finish(const Reply& answer) {
+    finished_ = true;
     if (answer.ok) {
       GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), answer.body.c_str()));
       webkit_script_message_reply_return_value(reply_, value.get());
@@ -37,6 +51,7 @@
  private:
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+  bool finished_ = false;  // set by finish, read again only when the last owner is gone
 };
 
 // Missing, undefined and null all become "{}", as does a value with no JSON form, such as a
